A batch run can name its input files and its output files, but it cannot say how the picture is written. Size, frame rate or rotation must come from a session file prepared in the window. Scripts need the switches /Size, /FrameRate, /KeepDuration, /Rotate, /Reverse, /Grayscale and /Dithering. /Size and /FrameRate also accept Auto, and the yes/no switches may stand without a value. These settings must hold for the run wherever they stand among the arguments, even before /OpenSession. A value that makes no sense must be shown as an error and leave the setting alone, while the run still starts.

The command-line pass in ProcessCommandLine reads one argument after the other and compares its name with a fixed set of commands. For the output it knows SaveVideo and SaveAudio, which call SetVideoName and SetAudioName. Those store a path and let the program derive the mode, the format and the automatic values from it. No branch takes a value for the size, the frame rate, the rotation or any other picture setting, although QoutputData holds all of them. A script that wants a half-size copy therefore has to load a session that somebody saved from the window.

A switch that the program does not know is not ignored either. CmdLine_CmdNext returns an unknown "/Name=value" as a file, that is, with an empty name and the whole element as its value. The pass hands such a value to FileAddFromCommandLine. New switches therefore need names that the scanner recognises, and a new branch alone is not enough. The scanner has an overload that takes the list of switch names, so I can pass CmdLine_ProgramSwitches plus the new names and leave the shared list alone.

The main design question is when the settings take effect. The simplest way is to write each one into gOutput as it is met, as SetVideoName does. That makes the result depend on the order. With "/Size=320x240 /OpenSession=job", the session is loaded with its output section after the size was set, so the stored settings replace the size without a word. A person who writes a size on the command line means it to win over the session.

The pass already has a model for this, because Start and Exit are only noted while the arguments are read. I do the same for the picture settings. Each one is checked where it stands and recorded in a small structure of optional values, QOutputWish, and the structure is applied once after the last argument and before the run begins. The file names keep their left-to-right behaviour, since their branches do not change.

Optional members also separate "not given" from "given as the default". A switch that is absent must leave a session's value in place, while /Rotate=0 must remove a rotation that the session brings. If the same switch appears twice, the later valid value wins, because it overwrites the earlier one in the structure.

The seven switches map to fields whose meaning CommonProcs.h states. Rotation is stored as 0, 1, 2 and 3 for none, 90, 180 and -90 degrees, so I accept multiples of 90 from -90 to 270 and compute (degrees / 90 + 4) % 4. That gives 3 for both -90 and 270. Reverse stores -1 or 1 in frameOrder, Grayscale and KeepDuration store -1 or 0, and Dithering takes None, Lite or Heavy for 0, 1 and 2.

Size and frame rate each have an automatic flag beside the value. A fixed value has to clear autoSize or autoFrameRate, or CalcOptimalOutput would probably compute the value again from the input. Auto goes the other way and sets the flag to -1, which is useful when a session has a fixed size that one batch does not want. The size is written to resizedWidth and resizedHeight, so it is the scaled size before cropping and rotation. /Size and /Rotate then do not depend on each other's order.

Some frame rates need care. A rate such as 30000/1001 has no exact decimal form, so I accept a fraction as well as a plain number. StrToFloatDef returns NOT_GIVEN for bad text, and NOT_GIVEN is negative. Dividing two bad parts would give exactly 1, a rate that passes the range test, so "x/y" would quietly become one frame per second. Both parts of a fraction must therefore be positive before the division. The range test uses kDefaultFPSMin and kDefaultFPSMax and is written so that a value that is not a number fails it too.

Two example inputs make the difference clear. Under the present lines, "/Size=320x240" matches no branch; as an unknown name it reaches the pass as a file, and no such file probably exists, so the user gets an error while the picture keeps its automatic size. Under the new lines, the same argument records width 320 and height 240. After the last argument, autoSize becomes 0, resizedWidth becomes 320 and resizedHeight becomes 240.

The second example is "/Rotate=45". The number parses and lies between -90 and 270, but 45 % 90 is not 0, so the value is refused. The user sees: /Rotate needs 0, 90, 180, 270 or -90, not "45". The rotation stays as it was. The run still starts, because a failed session load in this pass does not stop the run either. The error goes through ShowError, so it counts for the exit status, which MainUnit.h documents as 2 when an error was shown.

Applying the settings needs the same steps that follow a new file name: CalcOptimalOutput, OutputFiles_OnChange and ShowOutputInfo. SetVideoName and SetAudioName both repeat these three calls today, and a third copy would be one too many, so they move into PassOutputChanged. The two name functions still pass false for the refresh argument and make the calls in the same order. For the new settings I call OutputFinalSize first, since the final size has to follow a changed scaled size or rotation.

The preview is a smaller point. A file opened earlier in the pass has probably drawn the output preview already, before the settings apply. If the window stays open after the pass, the user should not see a colour picture next to a grayscale setting. So I ask for a refresh unless Exit was given, in which case nobody would look at it. Without any of the new switches the apply step is skipped, so existing command lines go through the same calls as before. It is also skipped when gProgramDone is set, because the projects are gone then.

One compatibility effect remains. An argument such as "/Reverse" is now a switch, where it used to mean a file of that name in the root folder. The "--" argument ends the switches, so such a file can still be opened. It still has to be checked whether the program's entry point decides about batch mode from its own switch list. A script that uses /Start or /SaveVideo is recognised there anyway, so this probably matters only for a line that holds nothing but picture settings.

Tests should set the arguments with CmdLine_SetArgs, run the pass and look at gOutput. The cases worth pinning down are /Size before and after /OpenSession with the same result, Auto after a session with a fixed size, and -90 and 270 both giving rotation 3. A bare /Grayscale should give -1 and /Grayscale=No should give 0. For bad input, "640", "0x480", "x/y" and "45" should each raise ShowErrorCount by one and leave the setting unchanged. One more case should confirm that a file named after "--" is still opened as a file.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "app/FileAssoc.h"
 #include "app/MainUnitEdit.h"
@@ -51,6 +56,25 @@
 int32_t gRunResult = -1;  // none yet
 std::atomic<int> gSignal{0};
 
+// The size the picture is scaled to, before cropping and rotation; 0 x 0 asks for the automatic
+// one.
+struct QWishSize {
+  int32_t width = 0, height = 0;
+};
+
+// The picture settings given on the command line. A member without a value leaves the setting as
+// the defaults, the input files or a session made it.
+struct QOutputWish {
+  std::optional<QWishSize> size;
+  std::optional<double> frameRate;  // 0 asks for the automatic rate
+  // These hold the values of the QoutputData fields of the same names.
+  std::optional<int32_t> keepDuration, rotation, frameOrder, grayscale, dithering;
+
+  bool Empty() const {
+    return !size && !frameRate && !keepDuration && !rotation && !frameOrder && !grayscale && !dithering;
+  }
+};
+
 // An empty name stays empty, because an empty output name means that no such file is wanted. The
 // path is resolved by its text alone, so a file that does not exist yet works too: "/a/../b.avi"
 // gives "/b.avi".
@@ -64,6 +88,98 @@
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 void CannotOpen(const std::string& name) { ShowError("File \"" + name + "\" cannot be opened."); }
+
+// --- values of the picture switches ---
+// Each Wish function notes one value and returns true; for a value it cannot use it returns false
+// and leaves the wish unchanged.
+
+// Words compare without case, as the switch names do.
+bool EqualWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole text must be a decimal number in min .. max; a blank, a plus sign or anything after
+// the digits is refused.
+std::optional<int32_t> WholeNumber(std::string_view text, int32_t min, int32_t max) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || last != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// A switch without a value means Yes.
+bool WishYesNo(const std::string& value, int32_t yes, int32_t no, std::optional<int32_t>& setting) {
+  if (value.empty() || EqualWord(value, "Yes")) {
+    setting = yes;
+  } else if (EqualWord(value, "No")) {
+    setting = no;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool WishSize(const std::string& value, QOutputWish& wish) {
+  if (EqualWord(value, "Auto")) {
+    wish.size = QWishSize{};
+    return true;
+  }
+  const std::string_view text(value);
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  const std::optional<int32_t> width = WholeNumber(text.substr(0, x), 1, kOutputMaxSize);
+  const std::optional<int32_t> height = WholeNumber(text.substr(x + 1), 1, kOutputMaxSize);
+  if (!width || !height) return false;
+  wish.size = QWishSize{*width, *height};
+  return true;
+}
+
+// "25", "29.97" or a fraction such as "30000/1001".
+bool WishFrameRate(const std::string& value, QOutputWish& wish) {
+  if (EqualWord(value, "Auto")) {
+    wish.frameRate = 0.0;
+    return true;
+  }
+  const size_t slash = value.find('/');
+  double rate = StrToFloatDef(value.substr(0, slash), NOT_GIVEN);
+  if (slash != std::string::npos) {
+    const double divisor = StrToFloatDef(value.substr(slash + 1), NOT_GIVEN);
+    // NOT_GIVEN is negative; two unreadable parts would otherwise divide to a rate of 1.
+    if (!(rate > 0) || !(divisor > 0)) return false;
+    rate /= divisor;
+  }
+  if (!(rate >= kDefaultFPSMin && rate <= kDefaultFPSMax)) return false;
+  wish.frameRate = rate;
+  return true;
+}
+
+bool WishKeepDuration(const std::string& value, QOutputWish& wish) {
+  return WishYesNo(value, -1, 0, wish.keepDuration);
+}
+
+// 270 and -90 are the same rotation, stored as 3.
+bool WishRotation(const std::string& value, QOutputWish& wish) {
+  const std::optional<int32_t> degrees = WholeNumber(value, -90, 270);
+  if (!degrees || *degrees % 90 != 0) return false;
+  wish.rotation = (*degrees / 90 + 4) % 4;
+  return true;
+}
+
+bool WishReverse(const std::string& value, QOutputWish& wish) { return WishYesNo(value, -1, 1, wish.frameOrder); }
+
+bool WishGrayscale(const std::string& value, QOutputWish& wish) { return WishYesNo(value, -1, 0, wish.grayscale); }
+
+bool WishDithering(const std::string& value, QOutputWish& wish) {
+  constexpr const char* kWords[] = {"None", "Lite", "Heavy"};
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!EqualWord(value, kWords[i])) continue;
+    wish.dithering = i;
+    return true;
+  }
+  return false;
+}
 
 // The files of the pattern: its last component may hold "*" and "?";
 // matches come sorted by name, folders are skipped.
@@ -91,24 +207,53 @@
   return out;
 }
 
+// Brings the automatic values and the output panel in line with a change the pass made to gOutput.
+void PassOutputChanged(bool refresh) {
+  CalcOptimalOutput(gOutput);
+  OutputFiles_OnChange(gOutput, refresh);
+  ShowOutputInfo();
+}
+
 void SetVideoName(const std::string& value) {
   // The name must be stored before the calls below, since they derive the mode, format and
   // settings from gOutput. The path is cut to 255 bytes.
   gOutput.videoFile = Absolute(value).substr(0, 255);
   OutputModeFromNames(gOutput);
   OutputVideoFormatFromName(gOutput);
-  CalcOptimalOutput(gOutput);
-  OutputFiles_OnChange(gOutput, false);
-  ShowOutputInfo();
+  PassOutputChanged(false);
 }
 
 void SetAudioName(const std::string& value) {
   gOutput.audioFile = Absolute(value).substr(0, 255);
   OutputModeFromNames(gOutput);
   OutputAudioFormatFromName(gOutput);
-  CalcOptimalOutput(gOutput);
-  OutputFiles_OnChange(gOutput, false);
-  ShowOutputInfo();
+  PassOutputChanged(false);
+}
+
+// Writes the noted picture settings over whatever the input files or a session left in gOutput.
+void ApplyOutputWish(const QOutputWish& wish, bool refresh) {
+  // A fixed value needs its automatic flag off, or it would be computed again from the input.
+  if (wish.size) {
+    const bool fixed = wish.size->width > 0;
+    gOutput.autoSize = fixed ? 0 : -1;
+    if (fixed) {
+      gOutput.resizedWidth = wish.size->width;
+      gOutput.resizedHeight = wish.size->height;
+    }
+  }
+  if (wish.frameRate) {
+    const bool fixed = *wish.frameRate > 0;
+    gOutput.autoFrameRate = fixed ? 0 : -1;
+    if (fixed) gOutput.frameRate = *wish.frameRate;
+  }
+  if (wish.keepDuration) gOutput.keepDuration = *wish.keepDuration;
+  if (wish.rotation) gOutput.rotation = *wish.rotation;
+  if (wish.frameOrder) gOutput.frameOrder = *wish.frameOrder;
+  if (wish.grayscale) gOutput.grayscale = *wish.grayscale;
+  if (wish.dithering) gOutput.dithering = *wish.dithering;
+  // The final size has to follow a new scaled size or rotation.
+  OutputFinalSize(gOutput);
+  PassOutputChanged(refresh);
 }
 
 // Only this user's own preview files, never through a link.
@@ -126,6 +271,39 @@
 }
 
 constexpr const char* kWindowClass = "TfrmTessaloom";
+
+// The switches that set how the picture is written.
+struct QOutputSwitch {
+  const char* name;
+  bool (*note)(const std::string& value, QOutputWish& wish);
+  const char* expected;  // completes "/Name needs ..."
+};
+
+constexpr QOutputSwitch kOutputSwitches[] = {
+    {"Size", WishSize, "a size such as 640x480 or Auto"},
+    {"FrameRate", WishFrameRate, "a rate such as 25, 29.97, 30000/1001 or Auto"},
+    {"KeepDuration", WishKeepDuration, "Yes or No"},
+    {"Rotate", WishRotation, "0, 90, 180, 270 or -90"},
+    {"Reverse", WishReverse, "Yes or No"},
+    {"Grayscale", WishGrayscale, "Yes or No"},
+    {"Dithering", WishDithering, "None, Lite or Heavy"},
+};
+
+const QOutputSwitch* FindOutputSwitch(const std::string& name) {
+  for (const QOutputSwitch& sw : kOutputSwitches)
+    if (name == sw.name) return &sw;
+  return nullptr;
+}
+
+// Every switch the pass understands. A name missing here would be taken for a file.
+const std::vector<std::string>& PassSwitches() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names = CmdLine_ProgramSwitches();
+    for (const QOutputSwitch& sw : kOutputSwitches) names.push_back(sw.name);
+    return names;
+  }();
+  return all;
+}
 
 }  // namespace
 
@@ -199,9 +377,9 @@
   ShowPendingError();
 }
 
-// Arguments are carried out from left to right, except Start and Exit, which are only noted.
-// "Start" may therefore stand before "OpenFile" or "SaveVideo" and the run still sees their
-// effect.
+// Arguments are carried out from left to right, except Start, Exit and the picture switches, which
+// are only noted. "Start" may therefore stand before "OpenFile" or "SaveVideo" and the run still
+// sees their effect, and "Size" may stand before "OpenSession" and still win over the session.
 void ProcessCommandLine() {
   if (gProgramDone) return;
   bool exit = false;
@@ -211,11 +389,12 @@
     gErrorsAtStart = ShowErrorCount();
     gRunResult = -1;
     bool start = false;
+    QOutputWish wish;
     int32_t pos = 0;
     std::vector<std::string> args;
     CmdLine_Get(pos, args);
     std::string name, value;
-    while (CmdLine_CmdNext(args, name, value, pos)) {
+    while (CmdLine_CmdNext(args, name, value, pos, PassSwitches())) {
       // A command may have ended the program; the remaining ones would then work on freed
       // projects.
       if (gProgramDone) break;
@@ -254,7 +433,19 @@
       } else if (name == "Log") {
         gInteractive = 0;
         StartLogging();
+      } else if (const QOutputSwitch* sw = FindOutputSwitch(name)) {
+        gInteractive = 0;
+        // A refused value is an error of the pass, but like a file that does not open it does not
+        // hold back the run.
+        if (!sw->note(value, wish))
+          ShowError("/" + name + " needs " + sw->expected + ", not \"" + value + "\".");
       }
+      ShowPendingError();
+    }
+    // Only now are all files and sessions loaded, so nothing replaces these settings before the
+    // run. The preview needs no refresh when the program is about to end.
+    if (!gProgramDone && !wish.Empty()) {
+      ApplyOutputWish(wish, !exit);
       ShowPendingError();
     }
     // A signal during the pass cancels the run before it begins, and gRunResult stays at -1.
